The byte-matching checks for `in` on text only try needles whose last byte is wrong, so a search that overlooked a difference at the start or middle of a needle could still pass. Check needles with a wrong first, middle or last byte. Give `starts_with` and `ends_with` the same checks over a range of affix lengths, including affixes as long as the text.

The needle test builds a needle of `m` bytes, places it at the start, middle and end of a long haystack, and expects it to be found. Its negative counterpart is a single string, `missing`, which is the needle with `missing.back()` set to `#`. Every negative case from that string therefore goes wrong in the last byte. A search routine that checked the tail of a needle properly but skipped its first byte, or a block in the middle, would still answer correctly for all of them.

With `m` equal to 7, the present lines try `abcdefg`, expecting true, and `abcdef#`, expecting false. With the new lines the same haystacks are also searched for `#bcdefg` and `abc#efg`, both expecting false. These expectations are safe because the haystacks are built from lowercase letters, digits and the `xy` filler, so `#` never occurs in them. The positions are 0, `m / 2` and `m - 1`. For a one-byte needle all three are the same byte, and for two bytes the last two coincide. That repeats a case or two but needs no special branch. The last-byte case stays among the three, so no existing check is lost, and the comment above the test has to say which bytes are now changed.

Prefix and suffix matching has the same risk, and probably more of it, since a comparison of short strings is commonly split by width, with overlapping loads for the lengths in between. The last row of the table before the new test is one fixed pair: a 17-byte affix that differs from the end of its text in the final byte. Adding more literal rows like it would be long and hard to verify by eye, so I prefer a loop that derives the text, the affix and the altered affix from one length. The lengths sit on and around powers of two, such as 7, 8, 9 and 31, 32, 33, with 64 and 100 for longer comparisons.

Each affix is tried against a text with 40 bytes of filler and against a text that is exactly the affix. The second form matters because there is nothing beyond the match, so a comparison that relies on spare bytes has none. For `m` equal to 4 and no filler, `abcd` against `abcd` gives true for both operators, while `#bcd`, `ab#d` and `abc#` give false. With filler, the prefix text is the affix followed by `xyxy...` and the suffix text is the filler followed by the affix.

I pass the texts through variables, as the needle test already does, so that the comparison happens on evaluated data and not on constants that could be folded at compile time. `run_cases` already evaluates each case with optimisation on and off and also traced, so the new test needs no extra setup for that. Charges are left out here, because this test is about answers, and a wrong answer should not be mixed up with a wrong operation count.

@@ -39,19 +39,23 @@
 }
 
 // Needles of one byte, of 2 to 32 and of more bytes, at the start, in the
-// middle and at the end of a long haystack; the same needles with their last
-// byte changed are found nowhere, nor is "aa...ab" in a run of "a".
+// middle and at the end of a long haystack; the same needles with their first,
+// middle or last byte changed are found nowhere, nor is "aa...ab" in a run of
+// "a".
 TEST(StringMatch, InTextFindsNeedlesWhereverTheyLie) {
   const char* rule = R"({"in":[{"var":"n"},{"var":"h"}]})";
   for (size_t m : {1, 2, 7, 16, 32, 33, 100}) {
     const std::string needle = filled(m, "abcdefghijklmnopqrstuvwxyz0123456789");
-    std::string missing = needle;
-    missing.back() = '#';
     const std::string x = filled(500, "xy");
     for (const std::string& hay : {needle + x + x, x + needle + x, x + x + needle}) {
       const std::string found = R"({"n":")" + needle + R"(","h":")" + hay + R"("})";
-      const std::string not_found = R"({"n":")" + missing + R"(","h":")" + hay + R"("})";
-      run_cases({{rule, "true", found.c_str()}, {rule, "false", not_found.c_str()}});
+      run_cases({{rule, "true", found.c_str()}});
+      for (size_t at : {size_t{0}, m / 2, m - 1}) {
+        std::string missing = needle;
+        missing[at] = '#';
+        const std::string not_found = R"({"n":")" + missing + R"(","h":")" + hay + R"("})";
+        run_cases({{rule, "false", not_found.c_str()}});
+      }
     }
     const std::string run = R"({"n":")" + filled(m - 1) + "b" + R"(","h":")" + filled(5000) + R"("})";
     const std::string whole = R"({"n":")" + filled(m) + R"(","h":")" + filled(5000) + "b" + R"("})";
@@ -191,6 +195,29 @@
   });
 }
 
+// Affixes of 1 to 100 bytes, of a longer text and of a text that is the affix
+// itself; with their first, middle or last byte changed they match neither.
+TEST(StringMatch, PrefixAndSuffixCompareWholeAffixes) {
+  const auto data = [](const std::string& text, const std::string& affix) {
+    return R"({"t":")" + text + R"(","a":")" + affix + R"("})";
+  };
+  const char* starts = R"({"starts_with":[{"var":"t"},{"var":"a"}]})";
+  const char* ends = R"({"ends_with":[{"var":"t"},{"var":"a"}]})";
+  for (size_t m : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100}) {
+    const std::string affix = filled(m, "abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const std::string& rest : {std::string(), filled(40, "xy")}) {
+      const std::string head = data(affix + rest, affix), tail = data(rest + affix, affix);
+      run_cases({{starts, "true", head.c_str()}, {ends, "true", tail.c_str()}});
+      for (size_t at : {size_t{0}, m / 2, m - 1}) {
+        std::string changed = affix;
+        changed[at] = '#';
+        const std::string not_head = data(affix + rest, changed), not_tail = data(rest + affix, changed);
+        run_cases({{starts, "false", not_head.c_str()}, {ends, "false", not_tail.c_str()}});
+      }
+    }
+  }
+}
+
 TEST(StringMatch, PrefixAndSuffixCharges) {
   const auto data = [](const std::string& text, const std::string& affix) {
     return R"({"t":")" + text + R"(","a":")" + affix + R"("})";
